The file task fixture removes its temporary folder while its own database is still open, because the destructor lets go of only some of the objects that hold that database. Where an open file cannot be deleted, as on Windows, test runs can leave folders behind. The fixture also carries on when the temporary folder cannot be created or the database cannot be opened, so the failure shows up later in an unrelated check. We want the fixture to let go of its database before the folder is removed, and to stop the test program at once, with the reason, when either cannot be set up.

The destructor already knows about the ordering problem. Its comment says that m_dir is declared after the shared pointers and is therefore destroyed before them, and it resets renamer, hasher, mover and tasks for that reason. However, those four are only part of what keeps files.sqlite open. The members tasksStore, fullLocker, locks and database are still set when the destructor body ends, so they go during member destruction, after m_dir has tried to remove the folder.

Following one default engine through the present teardown makes this concrete. After tasks.reset(), the database member still holds the manager, locks was created with that same database, and so was tasksStore. The manager therefore survives the removal of the folder. On Linux the file is unlinked while it is open, which goes unnoticed. On Windows deleting an open file normally fails, so the folder would probably stay on disk after each fixture. With the new order the same engine reaches database.reset() with no holder of its own left, and the manager is destroyed while the folder still exists.

The second weakness is in build(). The result of openDatabase() is dropped, and m_dir is never asked whether it is valid. The locks and the task table are then created over whatever came out. A test that uses the fixture would fail much later, on a missing lock or row, and nothing in that failure would point to the setup.

An invalid folder is worse than a failed open. In that case QTemporaryDir::filePath("files.sqlite") gives an empty string, and SQLite treats an empty file name as a request for a private temporary database. The present code passes that empty path on and ignores the answer, so the open may even succeed. The manager keeps a connection for each thread, so two threads could then work on two unrelated databases. Under the new lines the isValid() check comes first and qFatal() reports the folder's errorString(), so the empty path is never used.

I put both checks into one file-local function, openDatabaseIn(), which returns a manager that is already open. It depends only on the folder, so it needs no new member and the header stays as it is. build() then has a single statement for the database, and the locks and the store cannot be reached without an opened one. The file name and the random connection name stay the same.

I choose qFatal() over a warning or a flag. A constructor has no return value, and a flag would have to be checked by every test that creates the fixture, which is the kind of check that gets forgotten. A QVERIFY inside build() would only return from build() and let the constructor finish with half of the pointers empty. Ending the program is blunt, but a test program without a temporary folder or a database has nothing useful to report from its other file task cases.

For the teardown, moving m_dir ahead of the shared pointers in the class would also give the right order, but that means changing the header and relying on declaration order without any sign of it here. Calling closeDatabase() in the destructor is another option. I avoid it because the manager has one connection per thread, so the call probably closes only the current thread's connection, and it would also close the database under a test that still holds a copy of one of these public pointers. Releasing our references leaves such a copy working as it does today.

The order of the resets matters. The users go first: renamer, hasher, mover and tasks keep their present order, since the mover and the tasks manager may still write rows as they are destroyed. Then tasksStore goes, then fullLocker, which was created over locks, then locks, and database comes last. I leave tasksKeeper, batchHelper, schedules and space to member destruction, because none of them is given the database. The space manager has already been brought back and its thread has finished by then, so that part needs no change.

The weak point of an explicit list is that it can fall behind build(). Somebody who adds another object over the locks would bring the problem back without noticing. For that reason I put a comment in build(), where the tasks manager is created, saying that whatever holds the store, the locks or the database must also be released in the destructor. The comment at the top of the file gets the same rule, because today it explains only the space manager's part of the teardown.

A test can pin the teardown down without Windows. It takes a QWeakPointer to database and the path from databaseFilePath(), destroys the engine, and then expects the weak pointer to be null and the file to be gone. That alone does not prove the order, so a stronger check connects to the manager's destroyed() signal and records there whether the file still exists. Today it would record false, and afterwards it should record true. The two fatal paths end the process, so they would need a child process to test, and I would settle for reading them carefully.

@@ -2,8 +2,11 @@
  * Builds the set of file task objects that the tests run against and takes it down again. Both
  * constructors first settle the keeper, the pack and the file threads, and build() then creates
  * the rest in order of need: database, locks, task store, then the mover, hasher and renamer over
- * them. The space manager lives in a thread of its own, so the destructor has to bring it back
- * before that thread stops.
+ * them. A database that cannot be had ends the test program at once.
+ *
+ * The destructor has two things to put in order. The space manager lives in a thread of its own
+ * and has to be brought back before that thread stops. The database lies in a temporary folder,
+ * so everything that holds it has to be released before the folder is removed.
  */
 #include "uilocalfilesengine.h"
 
@@ -25,6 +28,29 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <QtGlobal>
+
+namespace
+{
+
+// The database of the locks and the file tasks, already open. When the folder or the file cannot
+// be had, the test program ends here with the reason: without its database the engine would only
+// fail later, in whichever check needs a lock or a row first.
+QSharedPointer<MultiThreadedSqlDatabaseManager> openDatabaseIn(const QTemporaryDir& dir)
+{
+    // Asked first, as an invalid folder gives an empty file path, which SQLite takes for a
+    // private temporary database: opening that could succeed.
+    if (!dir.isValid())
+        qFatal("UiLocalFilesEngine: no temporary folder: %s", qPrintable(dir.errorString()));
+
+    const QString path = dir.filePath("files.sqlite");
+    auto database = QSharedPointer<MultiThreadedSqlDatabaseManager>::create(path, QUuid::createUuid().toString());
+    if (!database->openDatabase())
+        qFatal("UiLocalFilesEngine: cannot open the database %s", qPrintable(path));
+    return database;
+}
+
+} // namespace
 
 // Inside the initialisers the moved name is the parameter, which is left empty; build() reads the
 // members, so they must be filled before it runs.
@@ -47,16 +73,17 @@
 
 void UiLocalFilesEngine::build()
 {
-    database = QSharedPointer<MultiThreadedSqlDatabaseManager>::create(m_dir.filePath("files.sqlite"),
-                                                                       QUuid::createUuid().toString());
-    // Opened before the locks and the task table are made, as both are given this database.
-    database->openDatabase();
+    // Open before the locks and the task table are made, as both are given this database.
+    database = openDatabaseIn(m_dir);
     locks = QSharedPointer<DownloadsPersistentLocksInSqlManager>::create(
         QSharedPointer<DownloadsLocksManager>::create(), database);
     // No download runs here: each can be locked at once.
     fullLocker = QSharedPointer<AbstractDownloadsFullLocker>::create(locks, pack, [](qint64) { return true; });
     tasksStore = QSharedPointer<QtMoveFilesSqlTable>::create(database);
     tasksKeeper = QSharedPointer<QtMoveFilesTaskKeeper>::create();
+    // The tasks, the mover, the hasher and the renamer work over the store or the locks, and the
+    // mover takes the database as well. Whatever is added here that holds one of these must also
+    // be released in the destructor, before the folder goes.
     tasks = QSharedPointer<QtMoveFilesTasksManager>::create(fileThreads, tasksStore, tasksKeeper);
     batchHelper = QSharedPointer<BatchDownloadsHelper>::create(infos);
     mover = QSharedPointer<AbstractDownloadsMoveFilesManager>::create(tasks, infos, batchHelper, fullLocker, database);
@@ -82,10 +109,19 @@
     // Destroying a QThread that still runs ends the process, so the thread must have finished
     // before the members go.
     m_spaceThread.wait();
-    // m_dir is declared after the shared pointers and so is destroyed before them. Releasing these
-    // four here lets them go while the folder with the database file still exists.
+    // m_dir is declared after the shared pointers and so is destroyed before them. All that holds
+    // the database is therefore released here, while the folder with its file still exists: an
+    // open file cannot be deleted everywhere, and the folder would then stay behind.
+    //
+    // The users go first, as they may still write rows or give back locks.
     renamer.reset();
     hasher.reset();
     mover.reset();
     tasks.reset();
+    // Then what they worked over, the full locks before the locks they are made of.
+    tasksStore.reset();
+    fullLocker.reset();
+    locks.reset();
+    // The last reference of the engine's own.
+    database.reset();
 }
